The index list tests mostly look at a few chosen fields. A record that loses its suffix, full text or flag, or a count raised by an add that then throws, would pass unnoticed. Some documented behaviour has no check either: the position Find reports, where an accepted duplicate goes, the separate key widths of given name, suffix and title, CustomSort, and AssignFolded on a list that already holds records. Please make the content checks cover complete records and add cases for these points, so that a regression in the list fails a test. Keep the existing expectations.

The weakness is in how these tests look at a list. Most of them pick an index and then one or two fields, such as MainName at 0 or Given at 1, and leave the rest of the record unread. A JIndexRecord has seven fields: Title, Given, MainName, Suffix, FullText, Count and Flag. A defect in a field that no test reads cannot fail anything, however often the code runs.

The AssignFolded test shows this best. Its table has only place, state and count, so each record goes in with an empty title, suffix and full text and a flag of 0. The loop at the end then compares MainName, Given and Count only. The header promises that AssignFolded leaves the list as adding the records one by one would leave it. If it took the full text of the last equal record instead of the first, this test would still pass.

The Error mode has a smaller gap of the same kind. After the add that throws, the comment says the list is left as it was, but the only check is that Count() is 1. Suppose the code raised the count of the existing Boston record to 2 and threw afterwards. The list would still hold one record, and the check would pass although the comment is no longer true.

I want one way to see a whole list, so I add LinesOf, which turns each record into a string with its fields in the order of Add's parameters, separated by bars. Comparing two vectors of such strings checks the number of records, their order and every field at once. When a comparison fails, the test framework prints both vectors, which makes the wrong field easy to spot. The alternative is more EXPECT_EQ lines per field, but that is how the gaps came about, because each test has to remember all seven fields.

An equality operator on JIndexRecord would also do, but it belongs in a header used by the program, and the tests should not make the program grow. For the many tests that use AddPlace I add PlaceLine, which builds the expected string from place, state and count. Boston in MA with a count of 3 reads "|MA|0|3|||Boston", so the empty title, full text and suffix and the zero flag are part of the expectation.

In the test about equal places, three spellings of Boston, MA fold and then Boston, GA is added. Today four checks read the main name, given name and count of record 1 and the given name of record 0. The count of the GA record is never read, so a value of 4 there would pass. With the whole comparison, the list must be the GA line with a count of 1 followed by the MA line with a count of 3. I also pin the index that the GA add returns, which is 0 because GA sorts first.

For AssignFolded I extend the table with title, suffix, full text and flag, defaulted so that the ten present rows stay as they are. Three new rows share the name Smith, John. The first two differ only in letter case within the key, but have different full texts and flags, so they fold to a count of 5 and have to keep the first record's text and flag. The third has the suffix Jr and stays separate. Thirteen records then give eight keys, and I assert that number so that two equally wrong lists are less likely to agree.

I also fill the target list before the call, with Ames and Concord. The header says AssignFolded replaces the records, but today the list is always empty at that point, so an implementation that kept old records would go unnoticed. If the old Ames survived and folded, its count would be 2 instead of 1, and Concord would appear as a ninth record.

The widths need a test of their own. The existing one uses a 30-character stem in the main name, and its last check reads a count of 2. The comment on CompareIndexKeys gives 30, 30, 10 and 10 for main name, given name, suffix and title, and says that shorter texts are padded with blanks. I therefore run the same steps for each of the four fields. Two texts that differ in the last character within the width must stay apart, and texts that differ only after it must fold.

For the suffix, the width is 10 and the stem is nine letters x. Adding the stem plus "a" and the stem plus "b" gives two records. The stem plus "bc" and the stem plus "bd" then both fold into the second one, which ends with a count of 3. A width of 9 would merge the first two, and a width of 11 would give two extra records, so an error of one in either direction fails. Adding "y" and "y" with two trailing blanks must give one record with a count of 2, because of the padding.

Find has an output parameter, but the checks around the full text look only at the returned bool. The header says the index is that of the first equal record or the place where the probe would go. With Boston GA, Boston MA and Salem MA in the list, a probe for Boston LA must return false with index 1, and Salem OR must return false with index 3, one past the end. I compare the index with what Add returns on a copy of the list, since the two have to agree.

For Accept, the present check is that two equal adds give a count of 2, which says nothing about the order. The header says the new record goes before the equal one, so I add BOSTON, then Ames, then boston in lower case. The last must return 1, directly after Ames and before the three equal records. Find must then report 1 as well. The differing spellings are what make the order observable, since identical records could swap without any visible change.

CustomSort gets a case on an unsorted list, because the header does not say what it does when the list is sorted, and I do not want to fix behaviour that is only a guess. I order by count, largest first, with counts of 2, 7 and 1 set through RaiseCount. The result, Boston, Ames, Salem, is neither the key order nor its reverse, so a CustomSort that ignored its argument would fail. The counts are all different, because nothing says whether equal records keep their order.

I deliberately leave one thing out of the expectations: whether a main name longer than 30 characters is stored whole. The header speaks of cutting only for the comparison, so it probably is, but the width tests read counts and do not depend on it. Every value that the tests pin either follows from the header comments or is already asserted today. The checks that I replace are all contained in the whole-list comparisons, so nothing that fails now would pass afterwards.

@@ -33,6 +33,26 @@
   return list.Add("", state, 0, 1, "", "", place);
 }
 
+using Lines = std::vector<std::string>;
+
+// One string per record with all its fields, in the order of Add's parameters. Comparing whole
+// lists this way leaves no field and no extra record unchecked.
+Lines LinesOf(const JIndexList& list) {
+  Lines lines;
+  for (int i = 0; i < list.Count(); ++i) {
+    const JIndexRecord& r = list.At(i);
+    lines.push_back(r.Title.str() + "|" + r.Given.str() + "|" + std::to_string(r.Flag) + "|" +
+                    std::to_string(r.Count) + "|" + r.FullText.str() + "|" + r.Suffix.str() + "|" +
+                    r.MainName.str());
+  }
+  return lines;
+}
+
+// What LinesOf gives for a record made by AddPlace that has this count by now.
+std::string PlaceLine(const std::string& place, const std::string& state, int count = 1) {
+  return "|" + state + "|0|" + std::to_string(count) + "|||" + place;
+}
+
 TEST(IndexListTest, EqualPlacesFoldIntoOneCountKeepingTheFirstSpelling) {
   JIndexList list = SortedIndex();
   EXPECT_EQ(AddPlace(list, "Boston", "MA"), 0);
@@ -40,13 +60,8 @@
   EXPECT_EQ(AddPlace(list, "BOSTON", "ma"), 0);
   // Under the same main name "Boston", "GA" sorts before "MA", so the folded MA record moves to
   // index 1.
-  AddPlace(list, "Boston", "GA");
-  ASSERT_EQ(list.Count(), 2);
-  const JIndexRecord boston = list.Get(1);
-  EXPECT_EQ(boston.MainName, "Boston");
-  EXPECT_EQ(boston.Given, "MA");
-  EXPECT_EQ(boston.Count, 3);
-  EXPECT_EQ(list.Get(0).Given, "GA");
+  EXPECT_EQ(AddPlace(list, "Boston", "GA"), 0);
+  EXPECT_EQ(LinesOf(list), (Lines{PlaceLine("Boston", "GA"), PlaceLine("Boston", "MA", 3)}));
 }
 
 // Built at once, the list must be the one the adds one by one give: same
@@ -61,30 +76,41 @@
   const struct {
     std::string_view place, state;
     std::int32_t count;
+    std::string_view title = "", suffix = "", fullText = "";
+    std::uint8_t flag = 0;
   } adds[] = {{"Salem", "MA", 2}, {"boston", "MA", 1}, {"Boston", "MA", 4}, {"Boston", "GA", 1},
               {"", "__", 3},      {"salem", "ma", 1},  {longA, "__", 1},    {longB, "__", 5},
-              {"Ames", "IA", 1},  {"BOSTON", "ma", 2}};
+              {"Ames", "IA", 1},  {"BOSTON", "ma", 2},
+              // The first two fold, and the full text and flag of the first are kept.
+              {"Smith", "John", 2, "Rev", "", "Rev. John SMITH", 1},
+              {"SMITH", "john", 3, "REV", "", "Smith, John", 2},
+              {"Smith", "John", 1, "", "Jr", "John Smith Jr", 3}};
   JIndexList oneByOne = SortedIndex();
   std::vector<JIndexRecord> records;
   for (const auto& add : adds) {
-    const int index = oneByOne.Add("", add.state, 0, 1, "", "", add.place);
+    const int index =
+        oneByOne.Add(add.title, add.state, add.flag, 1, add.fullText, add.suffix, add.place);
     // Add gave the record a count of 1, so RaiseCount adds the rest.
     if (add.count > 1) oneByOne.RaiseCount(index, add.count - 1);
     JIndexRecord record;
+    record.Title = add.title;
+    record.Suffix = add.suffix;
+    record.FullText = add.fullText;
+    record.Flag = add.flag;
     record.Given = add.state;
     record.MainName = add.place;
     record.Count = add.count;
     records.push_back(record);
   }
   JIndexList atOnce;
+  // What the list held before is replaced: neither kept nor folded into.
+  AddPlace(atOnce, "Ames", "IA");
+  AddPlace(atOnce, "Concord", "NH");
   atOnce.AssignFolded(records);
   EXPECT_TRUE(atOnce.Sorted());
-  ASSERT_EQ(atOnce.Count(), oneByOne.Count());
-  for (int i = 0; i < atOnce.Count(); ++i) {
-    EXPECT_EQ(atOnce.At(i).MainName, oneByOne.At(i).MainName) << i;
-    EXPECT_EQ(atOnce.At(i).Given, oneByOne.At(i).Given) << i;
-    EXPECT_EQ(atOnce.At(i).Count, oneByOne.At(i).Count) << i;
-  }
+  // The thirteen records have eight different keys.
+  ASSERT_EQ(atOnce.Count(), 8);
+  EXPECT_EQ(LinesOf(atOnce), LinesOf(oneByOne));
   // Added to afterwards, it folds as before.
   const int ames = AddPlace(atOnce, "AMES", "ia");
   EXPECT_EQ(atOnce.Count(), oneByOne.Count());
@@ -100,6 +126,39 @@
   AddPlace(list, stem + "burg", "NJ");
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Get(1).Count, 2);
+}
+
+TEST(IndexListTest, EachKeyFieldIsCutToItsOwnWidth) {
+  struct Field {
+    const char* name;
+    std::size_t width;
+    std::function<void(JIndexList&, const std::string&)> add;
+  };
+  const Field fields[] = {
+      {"main name", 30, [](auto& list, const auto& s) { list.Add("", "", 0, 1, "", "", s); }},
+      {"given", 30, [](auto& list, const auto& s) { list.Add("", s, 0, 1, "", "", "Smith"); }},
+      {"suffix", 10, [](auto& list, const auto& s) { list.Add("", "", 0, 1, "", s, "Smith"); }},
+      {"title", 10, [](auto& list, const auto& s) { list.Add(s, "", 0, 1, "", "", "Smith"); }},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    JIndexList list = SortedIndex();
+    const std::string stem(field.width - 1, 'x');
+    // The last character within the width still tells two records apart.
+    field.add(list, stem + "a");
+    field.add(list, stem + "b");
+    EXPECT_EQ(list.Count(), 2);
+    // The first character beyond the width does not.
+    field.add(list, stem + "bc");
+    field.add(list, stem + "bd");
+    // A shorter text is padded with blanks, so blanks at its end make no new key.
+    field.add(list, "y");
+    field.add(list, "y  ");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Get(0).Count, 1);
+    EXPECT_EQ(list.Get(1).Count, 3);
+    EXPECT_EQ(list.Get(2).Count, 2);
+  }
 }
 
 TEST(IndexListTest, SortOrderFollowsTheFieldsInKeyOrder) {
@@ -113,12 +172,8 @@
   ASSERT_EQ(list.Count(), 5);
   // The order shows the key is main name, then given name, then suffix, then title. ("", "") sorts
   // before "Rev" with no suffix, and that sorts before "Jr" with no title.
-  EXPECT_EQ(list.Get(0).MainName, "Adams");
-  EXPECT_EQ(list.Get(1).Given, "Anna");
-  EXPECT_EQ(list.Get(2).Title, "");
-  EXPECT_EQ(list.Get(2).Suffix, "");
-  EXPECT_EQ(list.Get(3).Title, "Rev");
-  EXPECT_EQ(list.Get(4).Suffix, "Jr");
+  EXPECT_EQ(LinesOf(list), (Lines{"||0|1|||Adams", "|Anna|0|1|||Smith", "|John|0|1|||Smith",
+                                  "Rev|John|0|1|||Smith", "|John|0|1||Jr|Smith"}));
 }
 
 TEST(IndexListTest, FindComparesTheFullTextOnlyWhenTheProbeHasOne) {
@@ -142,11 +197,46 @@
   EXPECT_FALSE(list.Find(probe, index));
 }
 
+TEST(IndexListTest, FindGivesTheIndexOfAMatchOrThePlaceForAMissingKey) {
+  JIndexList list = SortedIndex();
+  AddPlace(list, "Salem", "MA");
+  AddPlace(list, "Boston", "MA");
+  AddPlace(list, "Boston", "GA");
+  const struct {
+    std::string_view place, state;
+    bool found;
+    int index;
+  } cases[] = {{"boston", "ga", true, 0},   {"BOSTON", "MA", true, 1},  {"salem", "MA", true, 2},
+               {"Ames", "IA", false, 0},    {"Boston", "LA", false, 1}, {"Concord", "NH", false, 2},
+               {"Salem", "OR", false, 3}};
+  for (const auto& c : cases) {
+    JIndexRecord probe;
+    probe.MainName = c.place;
+    probe.Given = c.state;
+    int index = -1;
+    EXPECT_EQ(list.Find(probe, index), c.found) << c.place << ", " << c.state;
+    EXPECT_EQ(index, c.index) << c.place << ", " << c.state;
+    // Add folds into, or inserts at, the very index that Find gives.
+    JIndexList copy = list;
+    EXPECT_EQ(AddPlace(copy, c.place, c.state), c.index) << c.place << ", " << c.state;
+  }
+}
+
 TEST(IndexListTest, DuplicatesAcceptAndError) {
   JIndexList accept = SortedIndex(IndexDuplicates::Accept);
   AddPlace(accept, "Boston", "MA");
   AddPlace(accept, "Boston", "MA");
   EXPECT_EQ(accept.Count(), 2);
+  // An accepted record goes before all those equal to it, and Find gives the first of them.
+  EXPECT_EQ(AddPlace(accept, "BOSTON", "MA"), 0);
+  EXPECT_EQ(AddPlace(accept, "Ames", "IA"), 0);
+  EXPECT_EQ(AddPlace(accept, "boston", "MA"), 1);
+  EXPECT_EQ(LinesOf(accept),
+            (Lines{PlaceLine("Ames", "IA"), PlaceLine("boston", "MA"), PlaceLine("BOSTON", "MA"),
+                   PlaceLine("Boston", "MA"), PlaceLine("Boston", "MA")}));
+  int first = -1;
+  EXPECT_TRUE(accept.Find(accept.Get(3), first));
+  EXPECT_EQ(first, 1);
 
   JIndexList error = SortedIndex(IndexDuplicates::Error);
   AddPlace(error, "Boston", "MA");
@@ -157,7 +247,7 @@
     EXPECT_STREQ(e.what(), "String list does not allow duplicates");
   }
   // The add that threw left the list as it was.
-  EXPECT_EQ(error.Count(), 1);
+  EXPECT_EQ(LinesOf(error), (Lines{PlaceLine("Boston", "MA")}));
 }
 
 TEST(IndexListTest, UnsortedListAppendsAndSortsWhenSwitchedOn) {
@@ -166,11 +256,12 @@
   AddPlace(list, "Boston", "MA");
   AddPlace(list, "Salem", "MA");
   ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Get(0).MainName, "Salem");
+  const std::string salem = PlaceLine("Salem", "MA");
+  const std::string boston = PlaceLine("Boston", "MA");
+  EXPECT_EQ(LinesOf(list), (Lines{salem, boston, salem}));
   list.SetSorted(true);
   // Switching sorting on sorts the existing records and keeps all three, the two "Salem" included.
-  EXPECT_EQ(list.Get(0).MainName, "Boston");
-  EXPECT_EQ(list.Get(2).MainName, "Salem");
+  EXPECT_EQ(LinesOf(list), (Lines{boston, salem, salem}));
 }
 
 TEST(IndexListTest, CapacityGrowsInStepsAndClearResetsIt) {
@@ -229,10 +320,22 @@
   AddPlace(list, "C", "");
   // Exchange(0, 2) gives C B A, and Delete(1) then leaves C A.
   list.Exchange(0, 2);
+  EXPECT_EQ(LinesOf(list), (Lines{PlaceLine("C", ""), PlaceLine("B", ""), PlaceLine("A", "")}));
   list.Delete(1);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Get(0).MainName, "C");
-  EXPECT_EQ(list.Get(1).MainName, "A");
+  EXPECT_EQ(LinesOf(list), (Lines{PlaceLine("C", ""), PlaceLine("A", "")}));
+}
+
+TEST(IndexListTest, CustomSortFollowsTheGivenComparison) {
+  JIndexList list;
+  AddPlace(list, "Ames", "IA");
+  AddPlace(list, "Boston", "MA");
+  AddPlace(list, "Salem", "MA");
+  list.RaiseCount(0, 1);
+  list.RaiseCount(1, 6);
+  // The largest count first, which is neither the key order nor its reverse.
+  list.CustomSort([](const JIndexRecord& a, const JIndexRecord& b) { return b.Count - a.Count; });
+  EXPECT_EQ(LinesOf(list), (Lines{PlaceLine("Boston", "MA", 7), PlaceLine("Ames", "IA", 2),
+                                  PlaceLine("Salem", "MA")}));
 }
 
 TEST(IndexListTest, CountHoldsMoreThanSixteenBits) {
